The file-system benchmarks cover copies, digests and listings, but not the two operations whose cost grows with a whole directory tree: `FS::totalSize` and `FS::clearPath`. If either becomes slower, these benchmarks do not show it. Please measure both on a tree of ten thousand small files, next to what `du` and `find` need for the same work. Writing the tree must not count towards the deletion times, and a wrong sum or a tree that is not emptied must show up as an error, not as a good time. Existing benchmarks keep their names and measures.

The comment at the top of the file sums up what is measured today: copies, digests and listings, beside the standard tools and a bare `scandir()`. The registrations at the bottom agree with it. Two operations of `FS` that applications probably run on large directories are missing. `FS::totalSize` makes one stat(2) call for each file, and `FS::clearPath` makes two system calls for each file, so both grow with the number of files and not with the size of one file.

The listing benchmarks do not stand in for them. `listDirectoryOf10000` and `scandirOf10000` read the names in a directory, whereas a sum has to look at each file and a deletion has to unlink each one. Either operation could become several times slower and the present results would stay as they are. I therefore want a pair of benchmarks for each: the library's operation, and the standard command that does the same job.

Both pairs need a real tree, not one flat directory, because descending into directories is part of the work. I choose 100 directories with 100 files in each, and 1024 bytes in each file. That gives ten thousand files, which matches the `Of10000` names already in use, and a known total of 10,240,000 bytes. The nesting is shallow, so `clearPath`, which enters at most 20 levels, handles it without reaching its limit.

The tree belongs in `Place`, next to the method that writes the large source file and returns its path. A `tree()` method follows the same convention: it writes below the temporary directory and returns the path to pass on. The shape goes into named constants beside `MEBIBYTE`, so that the expected sum is computed from the same numbers that build the tree and cannot drift away from them.

Writing the tree can fail, for example when the memory file system is full. A shorter tree would then be deleted faster and look like an improvement. So `tree()` closes each file explicitly and checks the stream afterwards, because a write error may only appear when the buffer is flushed. On failure it calls `std::abort()`, which is what `run` already does when a command returns a nonzero status. A benchmark that cannot set up its input has nothing useful to report.

The sum is the easier pair, since summing leaves the tree as it was. The tree is written once before the loop, and each iteration calls `FS::totalSize` and compares the result with `TREE_SIZE`. With a correct walk the result is 10240000 and the loop goes on. If the operation fails early and returns 0, the comparison fails, `SkipWithError` marks the benchmark as failed, and the loop breaks. Without the comparison, that early return would be the best time in the table.

For the command I use `du -sb`, which reports bytes and, like `totalSize`, counts a hard link once. Its total also includes the sizes of the directories themselves, so it differs from 10240000. That does not matter here, because `run` discards the output and only checks the exit status. The work is comparable: every file is visited and its attributes are read.

Deletion is harder, because each iteration destroys its own input. Writing the tree once before the loop would give one honest iteration, followed by many that measure how fast an empty directory is scanned. The tree has to be written again before every deletion, and that writing probably takes longer than the deletion itself. It must stay out of the reported time, or it would hide the difference between `clearPath` and the command.

I considered returning the time by hand through `SetIterationTime`, as `timeProcessor` does. That helper needs it because the benchmark library does not offer the processor time of child processes as a measure. Here the library's own wall clock is enough, and `PauseTiming` with `ResumeTiming` excludes the setup. Those two calls have a small cost of their own, but it is negligible beside ten thousand unlink calls. So `timeClearing` pauses the clock, writes the tree, resumes the clock and runs the deletion it was given.

After the deletion, `timeClearing` pauses again and asks `fs::is_empty` about the top directory. If `clearPath` leaves even one of the directories `series-0` to `series-99` behind, the answer is false and the benchmark is skipped with an error. The clock is resumed before that decision, because the library expects a running timer when an iteration ends normally. The check covers the command as well, so both sides have to meet the same condition.

The two deletions must also agree on what they remove. `clearPath` empties the directory and keeps the directory itself, whereas `rm -rf` on the path would remove it too. `find` with `-mindepth 1 -delete` leaves the top directory in place, so it does the same job. It also means that `fs::is_empty` always has an existing directory to examine, and `create_directories` in the next iteration only has to add the subdirectories.

The choice of clock matters for comparing the pairs. `du` and `find` run as child processes, and the default measure would count only this process's own processor time, which is close to nothing while it waits. All four benchmarks are therefore registered with `UseRealTime()`, as the copies are, and report milliseconds. The commands' times include starting a shell and the tool. That is also true of `copyByDd256MiB`, and it is what an application pays when it calls the tool instead of the library. The comment above the registrations has to name sums and deletions among the wall-clock benchmarks.

Someone who runs the program will notice two things. An unfiltered run takes longer, mostly because the tree is written again for each deletion. A filter on `Of10000` selects six benchmarks where it selects two today: the two listings and the four new ones. The existing registrations keep their names, units and measures, so earlier results for them remain comparable. No new include is needed, since the file system library, the streams and the benchmark library are already in use here.

No separate test is needed for the benchmark code, but the checks inside it pin down what matters. The sum must equal 100 times 100 times 1024, and the tree must be empty after each deletion. To try the checks by hand, I can make the sum's expected value differ by one byte, or give `timeClearing` a function that does nothing. In both cases the affected benchmark should report an error and no time. With the real operations, all four should finish normally.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 the K7SAL authors
-// Copies, digests and listings, beside the standard tools and a bare scandir().
+// Copies, digests, listings, sums and deletions, beside the standard tools and a bare scandir().
 #include "OS/System/FS.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +21,12 @@
 
 // 2^20 bytes, the size of each block that Place::file writes.
 constexpr std::size_t MEBIBYTE = 1U << 20U;
+
+// The shape of what Place::tree writes, and the bytes in all of its files together: 10,240,000.
+constexpr int TREE_DIRECTORIES = 100;
+constexpr int TREE_FILES_EACH = 100;
+constexpr std::size_t TREE_FILE_SIZE = 1024;
+constexpr std::size_t TREE_SIZE = TREE_FILE_SIZE * TREE_DIRECTORIES * TREE_FILES_EACH;
 
 /// A directory in memory for the files of one benchmark.
 class Place {
@@ -55,6 +61,29 @@
         return at("source");
     }
 
+    // Writes TREE_DIRECTORIES directories with TREE_FILES_EACH files in each below "tree", and
+    // returns that path. A file that cannot be written in full aborts the whole program: a smaller
+    // tree would pass for a faster operation.
+    [[nodiscard]] std::string tree() const
+    {
+        const fs::path top = _top / "tree";
+        const std::string contents(TREE_FILE_SIZE, 'k');
+        for (int i = 0; i < TREE_DIRECTORIES; ++i) {
+            const fs::path directory = top / ("series-" + std::to_string(i));
+            fs::create_directories(directory);
+            for (int j = 0; j < TREE_FILES_EACH; ++j) {
+                const fs::path path = directory / ("recording-" + std::to_string(j) + ".ts");
+                std::ofstream recording(path, std::ios::binary);
+                recording << contents;
+                // Closing flushes the buffer, so a failed write shows in the state afterwards.
+                recording.close();
+                if (!recording)
+                    std::abort();
+            }
+        }
+        return top.string();
+    }
+
 private:
     fs::path _top;
 };
@@ -84,6 +113,27 @@
     }
 }
 
+/// Time how long @p clear takes to empty a tree, given by its path and written anew before each run.
+template <class Clear>
+void timeClearing(benchmark::State& state, Clear&& clear)
+{
+    const Place place;
+    for (auto _ : state) {
+        // Neither writing the tree nor looking at what is left of it is part of the deletion.
+        state.PauseTiming();
+        const std::string tree = place.tree();
+        state.ResumeTiming();
+        clear(tree);
+        state.PauseTiming();
+        const bool isEmpty = fs::is_empty(tree);
+        state.ResumeTiming();
+        if (!isEmpty) {
+            state.SkipWithError("the tree was not emptied");
+            break;
+        }
+    }
+}
+
 void run(const std::string& command)
 {
     // Output is discarded, and any nonzero status aborts the whole program.
@@ -171,8 +221,43 @@
     }
 }
 
-// Copies are timed on the wall clock, digests by processor time through timeProcessor, and
-// listings by the default measure.
+void totalSizeOf10000(benchmark::State& state)
+{
+    const Place place;
+    const std::string tree = place.tree();
+    for (auto _ : state) {
+        // A walk that gives up early must not pass for a fast one.
+        if (FS::totalSize(tree.c_str()) != TREE_SIZE) {
+            state.SkipWithError("the sum is not that of the tree");
+            break;
+        }
+    }
+}
+
+void duOf10000(benchmark::State& state)
+{
+    const Place place;
+    // du adds the sizes of the directories themselves, but it visits the same files.
+    const std::string command = "du -sb " + place.tree();
+    for (auto _ : state)
+        run(command);
+}
+
+void clearPathOf10000(benchmark::State& state)
+{
+    timeClearing(state, [](const std::string& tree) {
+        benchmark::DoNotOptimize(FS::clearPath(tree.c_str()));
+    });
+}
+
+void findDeleteOf10000(benchmark::State& state)
+{
+    // With -mindepth 1 the directory itself stays, as it does with clearPath.
+    timeClearing(state, [](const std::string& tree) { run("find " + tree + " -mindepth 1 -delete"); });
+}
+
+// Copies, sums and deletions are timed on the wall clock, digests by processor time through
+// timeProcessor, and listings by the default measure.
 BENCHMARK(copyFile256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(copyByDd256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(sha256Of64MiB)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -181,5 +266,9 @@
 BENCHMARK(md5sumOf64MiB)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(listDirectoryOf10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(scandirOf10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(totalSizeOf10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(duOf10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(clearPathOf10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(findDeleteOf10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
